The scripted key tests play their press and release sequences on W alone, so the rule that a key changes at most once per frame is pinned down in full for a single keyboard letter. Mouse buttons arrive as pointer events and controller buttons have keys of their own, yet neither goes through these scripts. Please play each script on a letter, a digit, mouse buttons and controller buttons too, check that the key's other readings agree and that other keys stay idle, and cover a waiting mouse release followed by a second button's press. Test names should say which key was played.

The parameterised test takes a KeyScript, feeds its events in before BeginFrame, and compares the readings of held, down and up with the expected ones. The key is fixed in two ways: the injection always calls InjectKey("W", down), and the reading always asks for Key::W. A script is a good description of the frame rule, but today it says something about one key only.

That matters because keys do not all arrive by the same route. Keyboard keys and controller buttons are injected by name through InjectKey, while InjectKey refuses a mouse button, which has to come through InjectPointer with a position. A fault in how pointer events wait for the next frame would therefore pass all six scripts as they stand. A separate mouse test exists, but sequences such as two taps within one frame are scripted for W only.

The scripts themselves never mention a key; only the comment on events does. So I keep their contents and make the key a second parameter. The test parameter becomes a tuple of KeyScript and Key, and ::testing::Combine pairs each of the six scripts with each of six keys, which gives 36 cases. A key field inside KeyScript would be the obvious alternative, but then each sequence would have to be repeated for each key, and the copies could drift apart.

For the keys I choose W, Alpha1, Mouse0, Mouse4, PadA and PadRight. W keeps the present coverage. Alpha1 is useful because its name is "1", so the enumerator and the name differ. Mouse0 and Mouse4 are the first and last mouse buttons, and PadRight is the last key in the enumeration, so an off-by-one mistake in sizing or indexing the key state has a chance to show there.

Injection needs one small decision: a mouse button goes to InjectPointer with its button number, and any other key goes to InjectKey under its KeyName. I find the button number by asking MouseButtonKey for each number below kMouseButtonCount. Subtracting Key::Mouse0 from the key would be shorter, but it would build the order of the enumeration into the test, whereas MouseButtonKey is the engine's own mapping.

The pointer position stays the same for every scripted mouse event. The scripts are about buttons, so movement would only add a second thing that could go wrong, and the test that follows them already deals with positions. If an injection is refused, the assertion now prints the error text, which is more helpful than a bare false once several keys and two injection routes are involved.

Take the tap script, whose events are {{true, false}} and whose expected readings are kPressed, kReleased, kIdle. Under the present lines it injects W down and W up before frame 0 and reads Key::W in three frames. With Mouse0 as the key, it sends PointerPhase::Down and then PointerPhase::Up for button 0 before frame 0. The same three readings must come back: the press in frame 0, the waiting release in frame 1, and nothing in frame 2.

The script "up_without_down" deserves some care, because a finger that goes up without being down is refused by Input. The documented refusals for the mouse are a non-finite position and a button outside 0..4, so a stray button release should be accepted and change nothing. For Mouse4 the script sends one PointerPhase::Up for button 4, expects the call to succeed, and expects kIdle. The repeated presses in "repeats_change_nothing" rest on the documented rule that repeats are accepted.

Input offers more than one way to ask the same question, so each frame now compares them. The reading by Key is checked first, then the reading by name, and for a mouse button also the reading by button number. All of them must equal the expected value. Each comparison has its own message with the frame number, so a failure says which reading disagrees. One template serves both the Key and the name, since the three getters have the same names for both.

I also want to know that playing one key leaves the rest alone. With W fixed on both sides, a mistake that set a neighbouring key as well would go unseen. Each frame therefore walks the numbers below kKeyCount, skips the key being played, and expects a reading with held, down and up all false. The state is small and the frames are few, so the extra loop should cost next to nothing.

A single-key script cannot show one thing about the mouse. Each keyboard key waits on its own, but the mouse waits as a whole: once one of its events is held over, every later mouse event is held over too. That keeps positions and buttons in arrival order. It is the opposite of what the test with W and A establishes, so it needs a separate test beside that one.

The example there is Mouse0 down and up at (5, 5), then Mouse1 down at (8, 9), then W and PadA down, all before one frame. In the first frame Mouse0 reads down, Mouse1 is not held, and the position is (5, 5), while W and PadA both read down because they do not belong to the mouse. In the second frame Mouse0 reads up, Mouse1 reads down and the position is (8, 9). W is still held there but no longer reads down.

The generated test names have to change as well. They are built from the script name alone, and with several keys per script those names would collide, which GoogleTest rejects. Appending KeyName gives press_hold_release_W and press_hold_release_Mouse0, both made of characters that a test name may contain. Anyone who filters on the exact old name needs the longer one or a wildcard. I write the name generator as a function because a comma outside parentheses in a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

The remaining work is to keep the text honest. The opening comment says that the scripts are played for W, and the comment on events says "W down", so both need to describe the key under test instead. The code now uses std::optional, std::string and std::tuple by name, so I include their headers directly. The contents of the scripts stay as they are, and W still runs through all six of them with the same expected readings.

@@ -2,10 +2,15 @@
  * Checks how injected key and pointer events become per-frame readings of held, down and up. A key
  * takes at most one change per frame: a second change waits for the next frame, so a quick tap is
  * not lost. Events go in before BeginFrame, and the values are read after it. The parameterised
- * test plays scripts for W; the tests after it cover two keys at once, mouse buttons with their
- * positions, refused input and key names.
+ * test plays each script on a letter, a digit, mouse buttons and controller buttons; the tests
+ * after it cover several keys at once, mouse buttons with their positions, refused input and key
+ * names.
  */
 #include "engine/input/input.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +24,73 @@
     bool operator==(const KeyReading&) const = default;
 };
 
+// Reads a key by its Key or by its name.
+template <typename KeyOrName>
+KeyReading ReadKey(const Input& input, KeyOrName key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+KeyReading ReadMouseButton(const Input& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+}
+
+// The button number of a mouse button's key; empty for any other key.
+std::optional<int> MouseButtonOf(Key key) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (MouseButtonKey(button) == key) return button;
+    }
+    return std::nullopt;
+}
+
+// Sends a key's change the way its device does: mouse buttons come as pointer events, all others
+// as key events. The pointer stays in one place, so that only the button changes.
+bool InjectChange(Input& input, Key key, bool down, std::string* error) {
+    if (const std::optional<int> button = MouseButtonOf(key)) {
+        return input.InjectPointer(down ? PointerPhase::Down : PointerPhase::Up, {10.0f, 10.0f}, *button, error);
+    }
+    return input.InjectKey(KeyName(key), down, error);
+}
+
 struct KeyScript {
     const char* name;
-    std::vector<std::vector<bool>> events;  // per frame: W down (true) / up (false), before BeginFrame
+    std::vector<std::vector<bool>> events;  // per frame: key down (true) / up (false), before BeginFrame
     std::vector<KeyReading> expected;       // per frame, read between BeginFrame and EndFrame
     friend void PrintTo(const KeyScript& s, std::ostream* os) { *os << s.name; }
 };
 
-class KeyFrames : public ::testing::TestWithParam<KeyScript> {};
+class KeyFrames : public ::testing::TestWithParam<std::tuple<KeyScript, Key>> {};
+
+// The script and the key it is played on, as in "press_hold_release_Mouse0".
+std::string ScriptAndKeyName(const ::testing::TestParamInfo<KeyFrames::ParamType>& param_info) {
+    const auto& [script, key] = param_info.param;
+    return std::string(script.name) + "_" + std::string(KeyName(key));
+}
 
 TEST_P(KeyFrames, ReadHeldDownAndUpPerFrame) {
     Input input;
-    const KeyScript& script = GetParam();
+    const auto& [script, key] = GetParam();
+    const std::optional<int> button = MouseButtonOf(key);
     for (std::size_t frame = 0; frame < script.expected.size(); ++frame) {
         // A script may list fewer event frames than readings; the frames left over run without
         // input.
         if (frame < script.events.size()) {
-            for (bool down : script.events[frame]) ASSERT_TRUE(input.InjectKey("W", down));
+            for (bool down : script.events[frame]) {
+                std::string error;
+                ASSERT_TRUE(InjectChange(input, key, down, &error)) << error;
+            }
         }
         input.BeginFrame(0.016f);
-        const KeyReading reading{input.GetKey(Key::W), input.GetKeyDown(Key::W), input.GetKeyUp(Key::W)};
-        EXPECT_EQ(reading, script.expected[frame]) << "frame " << frame;
+        const KeyReading& expected = script.expected[frame];
+        EXPECT_EQ(ReadKey(input, key), expected) << "frame " << frame;
+        EXPECT_EQ(ReadKey(input, KeyName(key)), expected) << "by name, frame " << frame;
+        if (button) {
+            EXPECT_EQ(ReadMouseButton(input, *button), expected) << "by button number, frame " << frame;
+        }
+        // The script touches one key, so all others stay idle throughout.
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (Key(i) == key) continue;
+            EXPECT_EQ(ReadKey(input, Key(i)), KeyReading{}) << KeyName(Key(i)) << ", frame " << frame;
+        }
         input.EndFrame();
     }
 }
@@ -56,7 +107,7 @@
 // kPressed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyFrames,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeyScript{"press_hold_release", {{true}, {}, {false}}, {kPressed, kHeld, kReleased, kIdle}},
         // A tap between two frames is still seen: held in its first frame, released in the next.
         KeyScript{"tap_within_one_frame", {{true, false}}, {kPressed, kReleased, kIdle}},
@@ -64,7 +115,8 @@
         KeyScript{"two_taps_within_one_frame", {{true, false, true, false}}, {kPressed, kReleased, kPressed, kReleased, kIdle}},
         KeyScript{"repeats_change_nothing", {{true, true}, {true}}, {kPressed, kHeld}},
         KeyScript{"up_without_down", {{false}}, {kIdle}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        ::testing::Values(Key::W, Key::Alpha1, Key::Mouse0, Key::Mouse4, Key::PadA, Key::PadRight)),
+    ScriptAndKeyName);
 
 TEST(KeyState, OnlyTheKeyThatChangedTwiceWaits) {
     Input input;
@@ -81,6 +133,30 @@
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_TRUE(input.GetKey(Key::A));
     EXPECT_FALSE(input.GetKeyDown(Key::A));
+}
+
+TEST(KeyState, AWaitingMouseEventHoldsBackTheWholeMouse) {
+    Input input;
+    input.InjectPointer(PointerPhase::Down, {5.0f, 5.0f}, 0);
+    input.InjectPointer(PointerPhase::Up, {5.0f, 5.0f}, 0);
+    // Mouse1 has not changed yet, but the mouse keeps its events in order, so this press waits
+    // behind Mouse0's release. The keyboard and the controller do not wait for the mouse.
+    input.InjectPointer(PointerPhase::Down, {8.0f, 9.0f}, 1);
+    input.InjectKey("W", true);
+    input.InjectKey("PadA", true);
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(input.mouse_position(), glm::vec2(5.0f, 5.0f));
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKeyDown(Key::PadA));
+    input.EndFrame();
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_EQ(input.mouse_position(), glm::vec2(8.0f, 9.0f));
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
 }
 
 TEST(KeyState, MouseButtonsAndPositionFollowTheSameRule) {
